The laser burn tests only ever fire the beam from the world origin, with no rotation and with at most one wall in its way. A beam that ignored its start point's position or rotation, its layer mask or the nearer of two walls could therefore still pass them. Please cover a laser that is placed and turned, one swept round by the rotator, two walls in line, a wall that moves while it is being hit, and walls on different layers. These are the situations a real scene puts the beam in. The existing checks must stay as they are.

The fixture describes its beam as running along the start point's x axis from the origin and hitting the default layer. The comment on `Wall` does its arithmetic from the same position: a wall at x = 10.5 stops a beam from the origin at x = 10. This keeps the expected values short, but it also makes several different behaviours give the same numbers. No test moves the laser away from that position, so the position itself is an untested assumption.

The axis is the clearest example. With no rotation, the start point's right axis and the world x axis are the same vector. A laser that aimed along `Vector3::right` and ignored its transform would end at (20, 0, 0) when nothing is in range, exactly like a correct one. A laser that cast its ray from the world origin would also give that result. The two errors can only be seen once the start point is somewhere else and turned.

The fixture therefore needs a way to place the laser between `Beam()` and `Start()`. I prefer a small `Place()` helper to extra parameters on `Beam()`, because the existing pattern is to build first, then adjust, then activate. Placing the laser is one more adjustment. `Beam()` leaves `StartPoint` unset, and the laser then uses its own transform, so moving the laser's object moves the beam's start. The comment on `Beam()` has to change too, since it should tell a reader that the origin is only the default.

The second helper is `ExpectHitOn()`. Most of the new cases ask the same question: does the beam end at this point, and is this the wall that took the hit? The end of the line alone answers only half of that. The helper also checks the end flare, the sparks and the marks. It requires at least one child on the expected wall and requires `Marks()`, which counts across the whole scene, to equal that wall's child count. A mark left on any other object makes the two counts differ.

For the axes I use a table of turned cases, with the start at (1, 2, 3). An "X" beam turned by 90 degrees about y must run along `Vector3::back` and end at (1, 2, -17). If the rotation were ignored it would end at (21, 2, 3), and if the position were ignored it would end at (0, 0, -20). Today's position cannot separate these readings, because an unturned "X" beam from the origin ends at (20, 0, 0) under all of them.

Each letter gets two different turns, and in none of the six cases does the expected direction equal the world axis of that letter. The directions follow from the quaternion convention in `Quaternion.h`: yaw takes right to back and forward to right, roll takes right to up and up to left, and pitch takes up to forward and forward to down. I write them as named constants and do not compute them from the laser's transform, so that the expectation is independent of the object under test.

A miss says nothing about the parts that appear at a hit, so a second placed case puts the laser at (2, 1, -3), turned by half a turn, facing a wall centred at x = -8.5. The near face is at x = -8, ten units from the start. The flare and the mark should stand back to x = -7.9 and the sparks to x = -7.96, and both the sparks' forward axis and the mark's up axis should point along +x, back towards the laser. I keep the distance at ten units because the existing hit from the origin uses the same distance, so this case changes only position and direction.

Two walls in line test which hit is used. I create the far wall first, so that a ray that simply took the first collider made would pick the wrong one. The near wall at x = 6.5 has its face at x = 6, and that is where the beam must end. Once the near wall is destroyed, the next frame must end the beam at x = 15 on the far wall. The mark count in the helper also shows that the far wall was not burnt while it was shielded.

A moving wall tests that the hit is found again as the scene changes. The wall starts with its face at x = 10 and then moves so that the face is at x = 5. After that the line must be shorter, and the mask's x scale must be 5 / 8 = 0.625. The wall then goes up to y = 20. Its box is 10 high, so it lies well clear of the beam, which must reach x = 20 again and leave no further mark. I do not assert on the flare or the sparks after that last move, because I want this case to concern the line, the mask and the marks.

The layer mask deserves its own table, because `Layer` is a bit mask and is easy to mistake for a layer number. With a near wall on layer 3 and a far wall on the default layer, a mask of 1 must pass the near wall and end at x = 15. A mask of 8 must end at x = 6, and so must a mask of 9, because the near wall is then included. A mask with only bit 5 set matches neither wall, so the beam must run to x = 20 with no flare and no marks. Read as a layer number, the value 8 would match neither wall, so that row exposes the mistake.

The last case joins the two classes under test. The rotator already has a test of its own, but that test turns an empty object, so it cannot show that the beam follows the turn. I let the beam start along +x past a wall that lies behind it on the z axis, then add the rotator with a `speedy` of 90 and run fifty frames of 0.02 seconds. That is a quarter turn, which brings the x axis round to -z and onto the wall's face at z = -5.

I do not know which of the two components updates first within a frame, so the line may lag the transform by one step. One step is 1.8 degrees, which at five units moves the end sideways by about 0.16. The tolerance for the whole point is therefore 0.2, while z is checked separately to 1e-3, because the face is flat and z does not depend on that small angle. Setting the speed to zero for a final frame would also work, but it would rely on how the rotator reads its fields.

The two new tests that loop over a table call `Runtime::Reset()` at the start of every pass, so that one row's laser, walls and marks cannot affect the next row's result. `SCOPED_TRACE` names the row, because a failing distance alone would not say which letter or mask caused it. The cases from turned transforms use a tolerance of 1e-3, which leaves room for rounding at a length of 20 and is still far smaller than the error of a wrong axis.

None of this needs a new include, since the rotator, the box collider and the line renderer are already used by these tests. I leave out masks and stacked walls for the flat beam. It probably casts its ray by a separate path, and what it does with `Layer` would have to be checked before a test fixes it. The existing tests stay unchanged, and `Place()` is called only by the new cases, so the default position they rely on is the same as before.

@@ -54,8 +54,9 @@
         // from reaching the next one.
         Input::Reset();
     }
-    /// A beam along the start point's x axis from the origin, hitting the default layer, with both flares,
-    /// sparks and a burn-mark template; the camera is added by the tests that need one.
+    /// A beam along the start point's x axis, hitting the default layer, with both flares, sparks and a
+    /// burn-mark template. It starts at the origin without rotation unless Place() moves it; the camera is
+    /// added by the tests that need one.
     LaserBurn_C* Beam() {
         SceneObject* go = SceneObject::Create("Laser");
         // Inactive before the component is added, so that its set-up waits for Start() and sees
@@ -82,6 +83,11 @@
         laser->sceneObject()->SetActive(true);
         Frames(1);
     }
+    // Moves and turns the laser; to be called between Beam() and Start(). Beam() leaves StartPoint
+    // unset, so the laser's own transform is the start point of the beam.
+    void Place(Vector3 position, Vector3 eulers) {
+        laser->transform()->SetPositionAndRotation(position, Quaternion::Euler(eulers));
+    }
     // The box is 1 thick along x, so its near face lies half a unit before its position: a wall at
     // x = 10.5 stops a beam from the origin at x = 10. Along y and z it is 10 wide.
     static SceneObject* Wall(Vector3 position, const char* tag = "Untagged") {
@@ -99,6 +105,14 @@
         return go->AddComponent<Camera>();
     }
     Vector3 End() const { return laser->GetComponent<LineRenderer>()->GetPosition(1); }
+    // The beam ends at `point`, and `wall` is what it hit: all the marks in the scene are on it.
+    void ExpectHitOn(const SceneObject* wall, Vector3 point, float tolerance = 1e-3f) const {
+        EXPECT_LT(Vector3::Distance(End(), point), tolerance);
+        EXPECT_TRUE(laser->EndFlare->enabled());
+        EXPECT_TRUE(laser->HitSparks->isPlaying());
+        EXPECT_GT(wall->transform()->childCount(), 0);
+        EXPECT_EQ(Marks(), wall->transform()->childCount()) << "a mark on something else";
+    }
     // Counts marks in the whole scene, whatever they are attached to. A copy's name begins with
     // the template's name, so the template has to be left out by its pointer, and IsAlive leaves
     // out objects already destroyed.
@@ -167,6 +181,43 @@
         EXPECT_FALSE(laser->EndFlare->enabled()) << "nothing in range";
         EXPECT_FALSE(laser->HitSparks->isPlaying());
     }
+}
+
+TEST_F(LaserBurnTest, BeamRunsFromThePlacedStartPointAlongItsTurnedAxis) {
+    // Without a rotation the start point's axes are the world's. Each of these turns takes the
+    // chosen axis away from the world axis of the same letter.
+    struct Case {
+        const char* letter;
+        Vector3 eulers;
+        Vector3 axis;
+    };
+    const Vector3 start(1, 2, 3);
+    for (Case c : {Case{"X", {0, 90, 0}, Vector3::back}, Case{"X", {0, 0, 90}, Vector3::up},
+                   Case{"Y", {0, 0, 90}, Vector3::left}, Case{"Y", {90, 0, 0}, Vector3::forward},
+                   Case{"Z", {0, 90, 0}, Vector3::right}, Case{"Z", {90, 0, 0}, Vector3::down}}) {
+        SCOPED_TRACE(std::string(c.letter) + " turned by " + c.eulers.ToString());
+        Runtime::Reset();
+        Beam()->LaserDirection = c.letter;
+        Place(start, c.eulers);
+        Start();
+        EXPECT_LT(Vector3::Distance(End(), start + c.axis * 20.0f), 1e-3f);
+    }
+}
+
+TEST_F(LaserBurnTest, PlacedBeamLeavesItsPartsOnTheFaceItMeets) {
+    Beam();
+    // Half a turn sends the beam towards -x, so it meets the wall's face at x = -8, 10 units away.
+    Place(Vector3(2, 1, -3), Vector3(0, 180, 0));
+    SceneObject* wall = Wall(Vector3(-8.5f, 1, -3));
+    Start();
+    ExpectHitOn(wall, Vector3(-8, 1, -3));
+    EXPECT_LT(Vector3::Distance(laser->EndFlare->transform()->position(), Vector3(-7.9f, 1, -3)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(laser->HitSparks->transform()->position(), Vector3(-7.96f, 1, -3)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(laser->HitSparks->transform()->forward(), Vector3(1, 0, 0)), 1e-3f);
+    ASSERT_EQ(wall->transform()->childCount(), 1);
+    Transform* burn = wall->transform()->GetChild(0);
+    EXPECT_LT(Vector3::Distance(burn->position(), Vector3(-7.9f, 1, -3)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(burn->up(), Vector3(1, 0, 0)), 1e-3f);
 }
 
 TEST_F(LaserBurnTest, HitShowsEndFlareSparksAndBurnMark) {
@@ -198,6 +249,36 @@
     // with the total time, so it does not depend on how many frames made up that time.
     EXPECT_NEAR(beam.GetTextureOffset("_Mask").x, -0.1f * Time::time(), 1e-6f);
     EXPECT_NEAR(beam.GetTextureOffset("_Mask").y, 0.1f * Time::time(), 1e-6f);
+}
+
+TEST_F(LaserBurnTest, OnlyTheNearestWallTakesTheHit) {
+    Beam();
+    // The far wall is created first, so that the order of creation cannot be what picks the near one.
+    SceneObject* farWall = Wall(Vector3(15.5f, 0, 0));
+    SceneObject* nearWall = Wall(Vector3(6.5f, 0, 0));
+    Start();
+    ExpectHitOn(nearWall, Vector3(6, 0, 0));
+    Object::DestroyImmediate(nearWall);
+    Frames(1);
+    ExpectHitOn(farWall, Vector3(15, 0, 0));
+}
+
+TEST_F(LaserBurnTest, HitFollowsAWallThatMoves) {
+    Beam();
+    SceneObject* wall = Wall(Vector3(10.5f, 0, 0));
+    Start();
+    ExpectHitOn(wall, Vector3(10, 0, 0));
+    wall->transform()->setPosition(Vector3(5.5f, 0, 0));
+    Frames(2);
+    ExpectHitOn(wall, Vector3(5, 0, 0));
+    EXPECT_NEAR(laser->GetComponent<LineRenderer>()->material().GetTextureScale("_Mask").x, 0.625f, 1e-5f)
+        << "5 units over 8 per repeat";
+    // Lifted out of the beam's way, the wall gets no further mark.
+    wall->transform()->setPosition(Vector3(5.5f, 20, 0));
+    int marks = Marks();
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(End(), Vector3(20, 0, 0)), 1e-3f);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(LaserBurnTest, SparksTakeTheLaserColourOnlyWhenAskedAndTheBeamCastsNoShadow) {
@@ -279,6 +360,30 @@
     EXPECT_EQ(Marks(), 0);
 }
 
+TEST_F(LaserBurnTest, LayerMaskChoosesTheWallsThatStopTheBeam) {
+    // The near wall is on layer 3 and the far one on the default layer 0.
+    struct Case {
+        int mask;
+        float end;
+    };
+    for (Case c : {Case{1, 15}, Case{1 << 3, 6}, Case{1 | 1 << 3, 6}, Case{1 << 5, 20}}) {
+        SCOPED_TRACE(c.mask);
+        Runtime::Reset();
+        Beam()->Layer = c.mask;
+        SceneObject* nearWall = Wall(Vector3(6.5f, 0, 0));
+        nearWall->setLayer(3);
+        SceneObject* farWall = Wall(Vector3(15.5f, 0, 0));
+        Start();
+        if (c.end < 20) {
+            ExpectHitOn(c.end < 10 ? nearWall : farWall, Vector3(c.end, 0, 0));
+        } else {
+            EXPECT_LT(Vector3::Distance(End(), Vector3(c.end, 0, 0)), 1e-3f) << "through both walls";
+            EXPECT_FALSE(laser->EndFlare->enabled());
+            EXPECT_EQ(Marks(), 0);
+        }
+    }
+}
+
 TEST_F(LaserBurnTest, SourceFlareGlaresOnlyWhenTheBeamFacesANearCamera) {
     struct Case {
         float cameraDistance;
@@ -381,4 +486,20 @@
     EXPECT_FALSE(laser->HitSparks->isPlaying());
 }
 
+TEST_F(LaserBurnTest, RotatorSweepsTheBeamOntoAWall) {
+    Beam();
+    // The wall reaches from z = -15 to z = -5, clear of the beam while that runs along x.
+    SceneObject* wall = Wall(Vector3(0, 0, -10));
+    Start();
+    EXPECT_LT(Vector3::Distance(End(), Vector3(20, 0, 0)), 1e-3f);
+    EXPECT_EQ(Marks(), 0);
+    // A quarter turn in fifty frames takes the x axis to -z.
+    laser->sceneObject()->AddComponent<LaserBRotate_C>()->speedy = 90.0f;
+    Frames(50, 0.02f);
+    // The line may be one step of 1.8 degrees behind the transform, which is 0.16 sideways at 5
+    // units. The face is flat, so z does not depend on that.
+    ExpectHitOn(wall, Vector3(0, 0, -5), 0.2f);
+    EXPECT_NEAR(End().z, -5.0f, 1e-3f);
+}
+
 }  // namespace
